An operation declares how many arguments and reply values it has, and `encodeCall` and `encodeReply` put that number into the array header. If the callback they run appends a different number of items, the payload is malformed. The mistake then surfaces only at the peer, as a bad message that names neither the operation nor the count.

Debug builds should stop at the encoding call instead and print the selector, the declared count and what was appended. This must also work for writers that refer to large byte strings. Release builds and the wire form stay unchanged. How many items precede the arguments or reply values should be stated once for both directions.

`encodeCall` writes an array header of 2 plus the declared argument count, then the selector and the call id, and then runs `writeArguments`. `encodeReply` does the same with 1 plus the declared reply values, the call id and `writeValues`. In both cases the header is a promise made before the callback runs, and the comment in `encodeCall` admits that nothing checks whether the callback keeps it.

The cause is that a CBOR array header is only a number. `cbor::Writer` appends items and does not track whether a container has been filled, so a callback that forgets an argument produces bytes that look normal until somebody decodes them. The contract in the header says that the callback must append exactly as many items as declared, but a caller who breaks it learns nothing at the place where the mistake is.

Take an operation with the selector `add:` and two declared arguments, called with id 7, whose callback appends only the text "a". The present lines write 0x84 for four items, then the selector in five bytes, then 0x07, then 0x61 0x61. That is nine bytes holding three items under a header that announces four. `cbor::decode` fails on truncated input, so the receiving end refuses the payload as a malformed message.

The opposite mistake fares no better. If the same callback appends three texts, the header still says four while five items follow. The array is then complete before the last text, which becomes trailing data, and `cbor::decode` accepts only one item that fills its input. In both cases the failure appears in the other process, before it has looked at any selector.

I want the check on the encoding side and in debug builds. A wrong count is a programming error, not something the outside world causes, and the encoders already treat a bad `operationIndex` that way with an assert. The functions return a byte vector or nothing, so they have no channel for an error, and giving them one would change their signatures for every caller. Release builds keep running the callback and nothing else of substance.

Decoding the finished message with `cbor::decode` would be the shortest check, but it fits badly. It builds a tree, copies byte strings, and applies limits that belong to the receiving side, so it could reject a message for a reason that has nothing to do with the count. It also needs contiguous input, which a referencing writer does not have. Walking over the item heads needs no tree and skips the contents of strings, so a large attachment costs one step.

The walk starts after the leading items. `writeDeclaredItems` records `writer.size()` before it runs the callback, and `itemsWrittenSince` counts complete items from that offset to the end. For the `add:` example the offset is 7, one item follows, and 1 differs from the declared 2. The program prints "add: takes 2 arguments, the writer appended 1" to stderr and then the assert stops it. With three texts the last number is 3.

Starting from an offset also matters for the `encodeReply` overload that appends to a writer supplied by the caller. That writer may already hold bytes, and they must not be counted as reply values. `size()` includes referenced bytes, so the offset is valid in the joined output whatever kind of writer it is.

Referencing writers are the case that needs care. A byte string of 64 KiB or more is not in the writer's own buffer, so reading `buffer()` would misread whatever comes after its head. `OutputCursor` therefore reads `pieces()` as one run. For a reply with id 1 and a single byte string of 65536 bytes, the offset is 2. The string's head takes five bytes, its length equals what is left, and `skip` crosses into the referenced piece. The count is 1, as declared.

`skipItem` keeps a number of pending items instead of recursing. An array adds its element count, a map twice its entry count, and a tag one. Every item needs at least one byte, so as soon as more items are pending than bytes are left, the item cannot be complete and the function returns false. That also covers a callback that opens an array of two elements and writes only one. Its result has no count, and the message says that the writer appended an incomplete item.

The walk recognises only definite lengths, because the writer is documented to write containers of definite length only. An additional information value above 27 therefore counts as an incomplete item. The check concerns the number of items and not their types: a callback that writes an integer where a string is declared still passes here and is refused by the type check on decoding. I leave that alone, since a caller may deliberately encode a value of the wrong type to exercise the decoder.

The numbers 2 and 1 for the leading items stand as literals in the encoders' headers and again in `decodeCall` and `checkReply`, each time once as the minimum size and once as the first index. They describe one fact about the wire form, and the subtraction in `checkedItems` relies on the minimum being at least as large as the index. I name them `kCallLeadingItems` and `kReplyLeadingItems` and use them in all of those places. Their values stay the same, so the bytes and the results of decoding do too.

Callers that keep the contract notice nothing except a short extra walk in debug builds. The fuzzer encodes the arguments of a call it has just decoded, which probably gives the right count by construction. What still has to be checked is whether any test deliberately passes a callback with a wrong count to obtain malformed bytes. Such a test would now stop in a debug build and should build its bytes with a `cbor::Writer` directly.

Tests should pin the boundary from both sides, with death tests in debug builds for one argument too few, one too many and an unfinished array. The passing cases matter as much: an operation without arguments, nested arrays, maps and tags, a reply appended to a writer that already has content, and a referencing writer whose large byte string is followed by another value. A call that encodes correctly should also still decode to the same arguments.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace scriva::platform::ipc {
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// The items before the arguments of a call (the selector and the call id) and before the values of
+// a reply (the call id). The encoders count them in the array header, and the decoders start
+// reading the declared items after them.
+constexpr std::size_t kCallLeadingItems = 2;
+constexpr std::size_t kReplyLeadingItems = 1;
 
 // Adds the details after ": " only when there are some, so an error without details reads as its
 // bare description.
@@ -55,9 +62,9 @@
 Result<std::vector<cbor::Value>> checkedItems(cbor::Array& items, std::size_t first,
                                               const std::vector<ValueType>& types,
                                               const std::string& selector, const char* what) {
-  // Callers get `items` from arrayOf with a minimum size of at least `first` (2 for calls, 1 for
-  // replies), so the subtraction cannot wrap. For example, a call of five items with first 2
-  // against two declared arguments reports "takes 2 arguments, the message has 3".
+  // Callers pass the same count of leading items as `first` here and as the minimum size to
+  // arrayOf, so the subtraction cannot wrap. For example, a call of five items, two of them
+  // leading, against two declared arguments reports "takes 2 arguments, the message has 3".
   if (items.size() - first != types.size()) {
     return badMessage(selector + " takes " + std::to_string(types.size()) + " " + what +
                       "s, the message has " + std::to_string(items.size() - first));
@@ -87,6 +94,128 @@
     return badMessage("not an array of at least " + std::to_string(minimumSize) + " items");
   }
   return std::move(*items);
+}
+
+#ifndef NDEBUG
+
+// Reads the output of a writer as one run of bytes. The output lies in several pieces when the
+// writer refers to large byte strings instead of copying them.
+class OutputCursor {
+ public:
+  // `pieces` must not be empty.
+  explicit OutputCursor(std::vector<std::span<const std::uint8_t>> pieces)
+      : pieces_(std::move(pieces)) {
+    for (const std::span<const std::uint8_t>& piece : pieces_) left_ += piece.size();
+  }
+
+  // The bytes not read or skipped yet, in all pieces.
+  std::size_t left() const { return left_; }
+
+  // Requires left() > 0.
+  std::uint8_t next() {
+    while (offset_ == pieces_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+    --left_;
+    return pieces_[index_][offset_++];
+  }
+
+  // Requires count <= left().
+  void skip(std::size_t count) {
+    left_ -= count;
+    while (count > pieces_[index_].size() - offset_) {
+      count -= pieces_[index_].size() - offset_;
+      ++index_;
+      offset_ = 0;
+    }
+    offset_ += count;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::size_t index_ = 0;   // the current piece
+  std::size_t offset_ = 0;  // into the current piece
+  std::size_t left_ = 0;
+};
+
+// Passes over one CBOR item and everything inside it. Returns false when the output ends before
+// the item does, or at an indefinite length or a reserved head, which cbor::Writer never writes.
+bool skipItem(OutputCursor& output) {
+  // The items still to pass: this one, then also those that its containers announce.
+  std::uint64_t pending = 1;
+  while (pending > 0) {
+    // Every item takes at least one byte, so this also stops at a header that announces too much.
+    if (pending > output.left()) return false;
+    --pending;
+    const std::uint8_t head = output.next();
+    const unsigned majorType = unsigned{head} >> 5;
+    const unsigned info = head & 0x1fu;
+    // Below 24 the argument is `info` itself; 24 to 27 announce 1, 2, 4 or 8 bytes of it.
+    std::uint64_t argument = info;
+    if (info >= 24) {
+      if (info > 27) return false;
+      const std::size_t argumentBytes = std::size_t{1} << (info - 24);
+      if (argumentBytes > output.left()) return false;
+      argument = 0;
+      for (std::size_t i = 0; i < argumentBytes; ++i) argument = (argument << 8) | output.next();
+    }
+    switch (majorType) {
+      case 2:  // byte string
+      case 3:  // text
+        if (argument > output.left()) return false;
+        output.skip(static_cast<std::size_t>(argument));
+        break;
+      case 4:  // array
+      case 5:  // map, a key and a value for each entry
+        if (argument > output.left()) return false;
+        pending += majorType == 5 ? 2 * argument : argument;
+        break;
+      case 6:  // tag, followed by the item it applies to
+        ++pending;
+        break;
+      default:  // integers, simple values and floats end with their head
+        break;
+    }
+  }
+  return true;
+}
+
+// The number of items that `writer` holds after its first `start` bytes, or nullopt when the last
+// of them is incomplete. `start` must lie between two items.
+std::optional<std::size_t> itemsWrittenSince(const cbor::Writer& writer, std::size_t start) {
+  OutputCursor output(writer.pieces());
+  output.skip(start);
+  std::size_t count = 0;
+  while (output.left() > 0) {
+    if (!skipItem(output)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+#endif  // NDEBUG
+
+// Runs `writeItems`, which must append exactly one item for each of `types`, since the array header
+// before them already counts them. Debug builds stop when it does not. Only the number of items is
+// checked, not their types. `what` names the items in the message ("argument", "reply value").
+// `writer` already holds the header and the leading items.
+void writeDeclaredItems(cbor::Writer& writer, const ItemWriter& writeItems,
+                        [[maybe_unused]] const std::vector<ValueType>& types,
+                        [[maybe_unused]] const std::string& selector,
+                        [[maybe_unused]] const char* what) {
+  [[maybe_unused]] const std::size_t start = writer.size();
+  writeItems(writer);
+#ifndef NDEBUG
+  const std::optional<std::size_t> written = itemsWrittenSince(writer, start);
+  if (written == types.size()) return;
+  // The assert cannot name the operation, so the details are printed before it.
+  const std::string appended = written ? std::to_string(*written) : "an incomplete item";
+  const std::string message = selector + " takes " + std::to_string(types.size()) + " " + what +
+                              "s, the writer appended " + appended + "\n";
+  std::fputs(message.c_str(), stderr);
+  assert(false && "a message must hold exactly the items that its operation declares");
+#endif
 }
 
 }  // namespace
@@ -208,17 +337,17 @@
   const Operation& operation = operations_[operationIndex];
   cbor::Writer writer;
   // The header counts the selector, the call id and the declared arguments. If writeArguments
-  // writes a different number of items, the array is malformed, and nothing here checks that.
-  writer.arrayHeader(2 + operation.arguments.size());
+  // writes a different number of items, the array is malformed; debug builds stop there.
+  writer.arrayHeader(kCallLeadingItems + operation.arguments.size());
   writer.text(operation.selector);
   writer.unsignedInt(callId);
-  writeArguments(writer);
+  writeDeclaredItems(writer, writeArguments, operation.arguments, operation.selector, "argument");
   return writer.take();
 }
 
 Result<CallMessage> Interface::decodeCall(std::span<const std::uint8_t> payload) const {
   // A call needs at least the selector and the call id before any argument.
-  Result<cbor::Array> items = arrayOf(cbor::decode(payload, limits_.calls), 2);
+  Result<cbor::Array> items = arrayOf(cbor::decode(payload, limits_.calls), kCallLeadingItems);
   if (!items.ok()) return items.error();
   const std::string* selector = (*items)[0].get<std::string>();
   if (selector == nullptr) return badMessage("the call does not start with a selector");
@@ -230,7 +359,7 @@
 
   const Operation& operation = operations_[*index];
   Result<std::vector<cbor::Value>> arguments =
-      checkedItems(*items, 2, operation.arguments, operation.selector, "argument");
+      checkedItems(*items, kCallLeadingItems, operation.arguments, operation.selector, "argument");
   if (!arguments.ok()) return arguments.error();
   return CallMessage{*index, *callId, std::move(*arguments)};
 }
@@ -245,11 +374,13 @@
 void Interface::encodeReply(cbor::Writer& writer, std::size_t operationIndex, std::uint64_t callId,
                             const ItemWriter& writeValues) const {
   assert(operationIndex < operations_.size());
-  // One item for the call id plus the declared reply values. As with calls, writeValues must write
-  // exactly that many.
-  writer.arrayHeader(1 + operations_[operationIndex].reply.size());
+  const Operation& operation = operations_[operationIndex];
+  // The header counts the call id and the declared reply values. As with calls, writeValues must
+  // write exactly the declared ones, and debug builds stop when it does not. `writer` may hold
+  // other output before this reply, which is not counted.
+  writer.arrayHeader(kReplyLeadingItems + operation.reply.size());
   writer.unsignedInt(callId);
-  writeValues(writer);
+  writeDeclaredItems(writer, writeValues, operation.reply, operation.selector, "reply value");
 }
 
 Result<ReplyMessage> Interface::decodeReply(std::span<const std::uint8_t> payload,
@@ -278,7 +409,7 @@
                                            std::uint64_t callId) const {
   assert(operationIndex < operations_.size());
   const Operation& operation = operations_[operationIndex];
-  Result<cbor::Array> items = arrayOf(std::move(decoded), 1);
+  Result<cbor::Array> items = arrayOf(std::move(decoded), kReplyLeadingItems);
   if (!items.ok()) return items.error();
   const std::uint64_t* repliedId = (*items)[0].get<std::uint64_t>();
   // A reply must answer exactly the call it is decoded for. A missing, non-integer or different id
@@ -289,7 +420,7 @@
   }
   // For an operation declaring no reply values, the reply array must be exactly [callId].
   Result<std::vector<cbor::Value>> values =
-      checkedItems(*items, 1, operation.reply, operation.selector, "reply value");
+      checkedItems(*items, kReplyLeadingItems, operation.reply, operation.selector, "reply value");
   if (!values.ok()) return values.error();
   // The descriptors start empty here. Only the frame overload fills them, after this succeeds.
   return ReplyMessage{callId, std::move(*values), {}};
